The composer's tests check pre-fill, recipient rows, body and outgoing message mostly one at a time, although the file says it follows a mail through them. A draft that loses its hidden recipients on the way back, or a reply whose answer looks like quoted text, would go unnoticed. Please cover the hand-overs: a kept draft reopened with what was saved, a reopened draft changed and sent, and a reply to all that quotes the received mail without its files. Also cover joining bodies, emoji positions, and a new mail still counting as untouched just as it opens.

The comment at the top of the file says that the tests follow a mail through the composer's models, and that at the end the pieces are put together into an outgoing message or a draft. The tests mostly stop earlier than that. They give one model a hand-made input and check its direct result, so the point where one model's output becomes the next model's input is thinly covered.

The draft checks show this best. After `buildMessage(out, true)` the test asks whether `header.from` is absent and whether `htmlBody` is still `<p>hi</p>`. The recipients passed in are one address in To and one in Bcc, and there is one attachment named `a.txt`. If the draft branch dropped the Bcc row, those two checks would still pass, and the user would lose a recipient when reopening the mail.

So the first sharpening belongs in that test. The draft must hold the To mailbox, the Bcc mailbox and the attachment with its filename. For the same input, the present lines give no verdict on Bcc, while the new lines expect exactly `eve@orbalt.test` there. A lost hidden recipient then fails right where the message is built.

Checking the builder's fields is not enough, though, because a saved draft exists as bytes. The program has `keptDraftRequest`, which turns such bytes into a request whose message is read from them, and `makePrefill` then decides what the composer shows. I want a test that goes from rows and styled body to `data()`, through `keptDraftRequest`, to the pre-fill and back to a `MailBodyDocument`.

For that test I pick values that can go wrong in transit: a display name and a subject in Chinese, a line break and a bold word in the body, and an attachment with real content. With `开会`, a line break, `时间：` and a bold `周五`, the reopened body has to contain that text in one piece, and its bold runs have to be exactly `周五`. The attachment's name must not turn up in the text, because the file is still attached and a line about it would be sent as the user's own words.

I compare the reopened text with `find` and do not demand identical runs. The body passes through the builder, the parser and the HTML rendering, and blank space around the fragment is not something the user wrote. Pinning it would tie the test to details of the rendering. The bold runs are compared exactly, since a style that spreads or vanishes is a real loss.

A second draft test covers the path on which the user goes on working. The reopened rows lose their last To token after two backspaces, gain a Cc address, and the word `first` in the body becomes `second`. The mail is then sent and parsed once more. It must list only the remaining To address, the new Cc address and the old Bcc address, and `first` must be gone from the rendering. This catches a draft whose old state leaks into the mail that goes out.

The reply is the other long path. Its body is a quote header followed by the source's body, and the user types in front of both. I test the joining itself first: `append` has to give the two texts one after the other, the quoted mail must carry neither the grey background nor the value colour, and text inserted at index 0 must be as plain as the signature. If the typed text took the grey background, the user's answer would look like part of the quotation.

The background is only for display, and `BodyRun` says that it is not written to HTML. The same test therefore checks that the HTML has no `background` in it and that the sender's name is still drawn in `kQuoteValueColor` after a round trip. Searching for the sender's name gives a byte offset, while `colorAt` takes UTF-16 units, so the prefix is measured with `foundation::utf16Length`. The header is full of Chinese text, and a raw byte offset would land too far along.

The complete reply to all starts from a message that really was built and parsed. The user's own address has to drop out of the rows, the answer has to come before the quoted sender, and the sender before the quoted text. The source's `menu.txt` must be neither attached nor mentioned, since a reply takes no files along. A smaller test checks that the rows accept a pre-fill as it stands: in a reply to all the user may still add their own address, whereas in a draft that already has it the same input is a repeat.

Ranges deserve a case with a character outside the basic plane. In `a😀` followed by a bold `bc` the length is 5, because the emoji counts as 2 units, and `b` stands at index 3. Replacing that one unit with another emoji has to give `a😀😀c` with only `c` bold. A count by code points would hit `c` instead and leave `b` in place. I leave out ranges that cut an emoji in half, because the interface does not clearly say what should come of them.

There is one more hand-over in `isUntouchedNewMail`. The present checks feed it `kSignatureText` and rows written by hand. What it probably receives in the app is the pre-fill's rows and the text of `signatureDocument()`. The new checks use those, and they also type one letter and delete it again, which must leave the mail untouched. With an address given in the request, the same mail must no longer count as untouched.

Several tests now have to parse built data, and the lambda in the attachment-line test already does this. I move that step into a small helper, `parsedMessage`, and let the lambda use it, which also makes its embedded branch simpler. The lambda's result is the same: plain mail is parsed directly, and an embedded one is parsed from the outer message. A second helper goes from a parsed message to an editable document, so that both long paths take the same steps.

One case stays out on purpose. `keptDraftRequest` answers `nullopt` when the data is no message, but which bytes count as no message still has to be checked in the parser, and a guess there could fail on correct code. All other expectations rest on declared behaviour or on checks that the neighbouring tests already make. Production code stays as it is, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * and hold addresses along with a backspace selection; the body lives as styled runs that convert
  * from and to HTML; and at the end these are put together into an outgoing message or a draft.
  * Letter case is ignored wherever mailboxes are compared, and the address check decides what may
- * enter a row. The tests share no state: the helpers build a fresh message and request on each
- * call.
+ * enter a row. The last section takes whole mails from one model to the next: a draft that is
+ * kept and opened again, and a reply that quotes a received mail. The tests share no state: the
+ * helpers build a fresh message and request on each call.
  */
 #include "app/UI/Mail_Nav/model/ComposerOutgoing.h"
 #include "app/UI/Mail_Nav/model/ComposerPrefill.h"
@@ -19,13 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mailcompose {
 namespace {
 
 using Kind = MailComposeRequest::Kind;
+
+// Reads a built message back, so that a test sees what the stored bytes hold and not what the
+// builder was given.
+mail::MessageParser parsedMessage(const std::string& data)
+{
+    auto parsed = mail::MessageParser::parse(data);
+    // An ASSERT macro does not compile in a function that returns a value, hence EXPECT.
+    EXPECT_TRUE(parsed.ok());
+    return std::move(parsed.value());
+}
+
+// The message's body as a document to edit: rendered, without the attachment lines, imported.
+MailBodyDocument editableBody(const mail::MessageParser& source)
+{
+    return MailBodyDocument::fromHtml(
+        preparedBodyHtml(editableBodyHtml(source.htmlBodyRendering(), source.mainPart())));
+}
+
+// The texts of the bold runs in document order.
+std::vector<std::string> boldTexts(const MailBodyDocument& document)
+{
+    std::vector<std::string> out;
+    for (const BodyRun& run : document.runs()) {
+        if (run.style.bold)
+            out.push_back(run.text);
+    }
+    return out;
+}
 
 // Drops the display names so that address lists compare as plain strings. Order and repeats are
 // kept, so the comparisons check these as well.
@@ -332,6 +364,26 @@
     EXPECT_EQ(mailboxes(makePrefill(r).to), std::vector<std::string> { "x@host.museum" });
 }
 
+TEST(ComposerPrefillTest, RowsTakeThePrefillAsItStands)
+{
+    // A reply to all leaves the user out, so the user's own address can still be added by hand.
+    // Carol is in To already and is found there in spite of the letter case.
+    const ComposerPrefill reply = makePrefill(request(Kind::ReplyAll));
+    ComposerRecipients replyRows(reply.to, reply.cc, reply.bcc);
+    EXPECT_EQ(mailboxes(replyRows.addresses(RecipientRow::To)), mailboxes(reply.to));
+    EXPECT_EQ(mailboxes(replyRows.addresses(RecipientRow::Cc)), mailboxes(reply.cc));
+    EXPECT_EQ(replyRows.commitText(RecipientRow::To, "bob@orbalt.test"), ReturnResult::Added);
+    EXPECT_EQ(
+        replyRows.commitText(RecipientRow::To, "Carol@Orbalt.test"), ReturnResult::AlreadyThere);
+
+    // A draft keeps the user's address, so there the same input is a repeat.
+    const ComposerPrefill draft = makePrefill(request(Kind::Draft));
+    ComposerRecipients draftRows(draft.to, draft.cc, draft.bcc);
+    EXPECT_EQ(
+        draftRows.commitText(RecipientRow::To, "bob@orbalt.test"), ReturnResult::AlreadyThere);
+    EXPECT_EQ(mailboxes(draftRows.addresses(RecipientRow::To)), mailboxes(draft.to));
+}
+
 TEST(ComposerPrefillTest, NewMailKeepsTheGivenAddress)
 {
     // The kind is left at its default, and the given address must come through without any source
@@ -383,20 +435,15 @@
         b.htmlBody = html;
         for (const std::string& name : files)
             b.attachments.push_back({ name, "text/plain", "data of " + name, "", false });
-        std::string data = b.data();
-        if (embedded) {
-            // A forwarded message as an attachment of its own.
-            mail::MessageBuilder outer;
-            // The outer message gets the same text, so the check for c.html holds for it too; the
-            // inner message travels only as attachment data.
-            outer.htmlBody = html;
-            outer.attachments.push_back({ "fwd.eml", "message/rfc822", data, "", false });
-            data = outer.data();
-        }
-        auto parsed = mail::MessageParser::parse(data);
-        // An ASSERT macro does not compile in a lambda that returns a value, hence EXPECT.
-        EXPECT_TRUE(parsed.ok());
-        return std::move(parsed.value());
+        if (!embedded)
+            return parsedMessage(b.data());
+        // A forwarded message as an attachment of its own. The outer message gets the same text,
+        // so the check for c.html holds for it too; the inner message travels only as attachment
+        // data.
+        mail::MessageBuilder outer;
+        outer.htmlBody = html;
+        outer.attachments.push_back({ "fwd.eml", "message/rfc822", b.data(), "", false });
+        return parsedMessage(outer.data());
     };
     struct Case {
         const char* name;
@@ -429,6 +476,40 @@
     // A rendering that does not end with the list (another renderer's) is kept whole.
     mail::MessageParser parser = build("<p>x</p>", { "minutes.txt" }, false);
     EXPECT_EQ(mailcompose::editableBodyHtml("<p>other</p>", parser.mainPart()), "<p>other</p>");
+}
+
+// A reply's body is the quote header with the source's body behind it. Neither the quoted mail
+// nor what the user types in front may take on the look of the header's lines.
+TEST(ComposerPrefillTest, QuoteHeaderStaysApartFromTheTextAroundIt)
+{
+    const MailBodyDocument header = quoteHeader(sourceMessage(), "UTC");
+    const MailBodyDocument source = MailBodyDocument::fromHtml("<p>Lunch at <b>noon</b></p>");
+    MailBodyDocument body = header;
+    body.append(source);
+    EXPECT_EQ(body.text(), header.text() + source.text());
+    EXPECT_EQ(body.length(), header.length() + source.length());
+    EXPECT_EQ(body.runs().back(), source.runs().back());
+
+    ui::AttributedString drawn = body.attributedString(ui::Font::system(20));
+    const std::size_t lunch = header.length();
+    EXPECT_FALSE(drawn.backgroundColorAt(lunch).has_value());
+    EXPECT_FALSE(drawn.colorAt(lunch).has_value());
+
+    // Typed text at the start takes the look of the signature, which is plain.
+    body.replace({ 0, 0 }, "好的");
+    EXPECT_EQ(body.text(), "好的" + header.text() + source.text());
+    EXPECT_FALSE(body.runs().front().background.has_value());
+    EXPECT_FALSE(body.runs().front().style.color.has_value());
+
+    // The grey is for the screen only; the colour of the values goes out with the mail.
+    EXPECT_EQ(body.html().find("background"), std::string::npos);
+    const MailBodyDocument back = MailBodyDocument::fromHtml(body.html());
+    const std::string text = back.text();
+    ASSERT_NE(text.find("Alice"), std::string::npos);
+    const std::size_t alice = foundation::utf16Length(text.substr(0, text.find("Alice")));
+    drawn = back.attributedString(ui::Font::system(20));
+    EXPECT_EQ(drawn.colorAt(alice), ui::Color::hex(kQuoteValueColor));
+    EXPECT_FALSE(drawn.backgroundColorAt(alice).has_value());
 }
 
 TEST(ComposerPrefillTest, QuoteHeaderTextAndColours)
@@ -525,6 +606,39 @@
     EXPECT_EQ(d.text(), "new");
 }
 
+TEST(MailBodyDocumentTest, AppendedTextKeepsItsOwnStyle)
+{
+    MailBodyDocument d = MailBodyDocument::fromHtml("<p>a<b>b</b></p>");
+    d.append(MailBodyDocument::fromHtml("<p><i>c</i>d</p>"));
+    EXPECT_EQ(d.text(), "abcd");
+    ASSERT_EQ(d.runs().size(), 4u);
+    EXPECT_TRUE(d.runs()[2].style.italic);
+    EXPECT_EQ(d.runs()[3].style, mail::TextStyle {});
+    // At the seam, too, typed text takes the style before it: the bold one.
+    d.replace({ 2, 0 }, "X");
+    EXPECT_EQ(d.text(), "abXcd");
+    EXPECT_EQ(boldTexts(d), std::vector<std::string> { "bX" });
+    MailBodyDocument empty;
+    empty.append(d);
+    EXPECT_EQ(empty.runs(), d.runs());
+}
+
+TEST(MailBodyDocumentTest, RangesCountAnEmojiAsTwoUnits)
+{
+    mail::TextStyle bold;
+    bold.bold = true;
+    MailBodyDocument d(
+        { BodyRun { "a😀", {}, std::nullopt }, BodyRun { "bc", bold, std::nullopt } });
+    EXPECT_EQ(d.length(), 5u);
+    // Index 3 is the b, as the emoji takes 1 and 2. Its replacement gets the style before it.
+    d.replace({ 3, 1 }, "😀");
+    EXPECT_EQ(d.text(), "a😀😀c");
+    EXPECT_EQ(d.length(), 6u);
+    EXPECT_EQ(boldTexts(d), std::vector<std::string> { "c" });
+    d.replace({ 1, 2 }, "");  // the first emoji, whole
+    EXPECT_EQ(d.text(), "a😀c");
+}
+
 TEST(MailBodyDocumentTest, HtmlRoundTripKeepsStylesAndBreaks)
 {
     MailBodyDocument d = MailBodyDocument::fromHtml(
@@ -577,6 +691,11 @@
     mail::MessageBuilder draft = buildMessage(out, true);
     EXPECT_FALSE(draft.header.from);
     EXPECT_EQ(draft.htmlBody, "<p>hi</p>");
+    // Opening the draft again has to bring back every row, Bcc included, and the file.
+    EXPECT_EQ(mailboxes(draft.header.to), std::vector<std::string> { "alice@orbalt.test" });
+    EXPECT_EQ(mailboxes(draft.header.bcc), std::vector<std::string> { "eve@orbalt.test" });
+    ASSERT_EQ(draft.attachments.size(), 1u);
+    EXPECT_EQ(draft.attachments[0].filename, "a.txt");
 }
 
 TEST(ComposerOutgoingTest, UntouchedNewMailAndFailureTexts)
@@ -590,6 +709,20 @@
     EXPECT_FALSE(isUntouchedNewMail(one, "", kSignatureText));
     EXPECT_FALSE(isUntouchedNewMail(none, "s", kSignatureText));
     EXPECT_FALSE(isUntouchedNewMail(none, "", std::string(kSignatureText) + "x"));
+    // The same with what a new mail opens with. A letter typed and deleted again leaves it
+    // untouched; an address given by the request does not.
+    MailComposeRequest r;
+    r.userName = "bob@orbalt.test";
+    ComposerPrefill p = makePrefill(r);
+    MailBodyDocument body = signatureDocument();
+    body.replace({ 0, 0 }, "x");
+    body.replace({ 0, 1 }, "");
+    EXPECT_TRUE(
+        isUntouchedNewMail(ComposerRecipients(p.to, p.cc, p.bcc), p.subject, body.text()));
+    r.to = { "li@orbalt.test" };
+    p = makePrefill(r);
+    EXPECT_FALSE(
+        isUntouchedNewMail(ComposerRecipients(p.to, p.cc, p.bcc), p.subject, body.text()));
     // Only the refusal of the message has a text of its own; the other two codes share the general
     // one. The error's own message, here "no", is not shown to the user.
     EXPECT_EQ(sendFailureText(mail::makeError(mail::ErrorCode::SendMessageNotAllowed, "no")),
@@ -598,5 +731,124 @@
     EXPECT_EQ(sendFailureText(mail::makeError(mail::ErrorCode::Connection, "no")), "发送失败!");
 }
 
+// From one model to the next --------------------------------------------------------------------
+
+TEST(ComposerRoundTripTest, KeptDraftOpensWithWhatWasSaved)
+{
+    ComposerRecipients rows({ { "李四", "li@orbalt.test" }, { "", "carol@orbalt.test" } },
+        { { "", "dave@orbalt.test" } }, { { "", "eve@orbalt.test" } });
+    mail::TextStyle bold;
+    bold.bold = true;
+    const MailBodyDocument body({ BodyRun { "开会\n时间：", {}, std::nullopt },
+        BodyRun { "周五", bold, std::nullopt } });
+    mail::Attachment file;
+    file.filename = "agenda.txt";
+    file.mimeType = "text/plain";
+    file.data = "three points";
+    const OutgoingMail out { "bob@orbalt.test", &rows, "计划", body.html(), { file } };
+    const std::string data = buildMessage(out, true).data();
+
+    const std::optional<MailComposeRequest> kept
+        = keptDraftRequest("bob@orbalt.test", 42, "Drafts", data);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, Kind::Draft);
+    EXPECT_EQ(kept->userName, "bob@orbalt.test");
+    EXPECT_EQ(kept->folderPath, "Drafts");
+    EXPECT_EQ(kept->keptID, 42);
+    EXPECT_EQ(kept->keptData, data);
+
+    const ComposerPrefill p = makePrefill(*kept);
+    EXPECT_EQ(mailboxes(p.to), mailboxes(rows.addresses(RecipientRow::To)));
+    EXPECT_EQ(mailboxes(p.cc), mailboxes(rows.addresses(RecipientRow::Cc)));
+    EXPECT_EQ(mailboxes(p.bcc), mailboxes(rows.addresses(RecipientRow::Bcc)));
+    ASSERT_FALSE(p.to.empty());
+    EXPECT_EQ(p.to[0].displayName, "李四");
+    EXPECT_EQ(p.subject, "计划");
+    ASSERT_EQ(p.attachments.size(), 1u);
+    EXPECT_EQ(p.attachments[0].filename, "agenda.txt");
+    ASSERT_TRUE(p.attachments[0].data.has_value());
+    EXPECT_EQ(*p.attachments[0].data, "three points");
+
+    // The file stays an attachment and leaves no line in the text.
+    const MailBodyDocument reopened = editableBody(parsedMessage(kept->keptData));
+    EXPECT_NE(reopened.text().find("开会\n时间：周五"), std::string::npos) << reopened.text();
+    EXPECT_EQ(reopened.text().find("agenda.txt"), std::string::npos) << reopened.text();
+    EXPECT_EQ(boldTexts(reopened), std::vector<std::string> { "周五" });
+}
+
+TEST(ComposerRoundTripTest, ReopenedDraftIsSentWithItsChanges)
+{
+    ComposerRecipients saved({ { "", "alice@orbalt.test" }, { "", "carol@orbalt.test" } }, {},
+        { { "", "eve@orbalt.test" } });
+    const OutgoingMail draft { "bob@orbalt.test", &saved, "Plans", "<p>first words</p>", {} };
+    const std::optional<MailComposeRequest> kept
+        = keptDraftRequest("bob@orbalt.test", 1, "Drafts", buildMessage(draft, true).data());
+    ASSERT_TRUE(kept.has_value());
+
+    const ComposerPrefill p = makePrefill(*kept);
+    ComposerRecipients rows(p.to, p.cc, p.bcc);
+    EXPECT_EQ(rows.backspaceInEmptyField(RecipientRow::To), BackspaceResult::Selected);
+    EXPECT_EQ(rows.backspaceInEmptyField(RecipientRow::To), BackspaceResult::Removed);
+    EXPECT_EQ(rows.commitText(RecipientRow::Cc, "dave@orbalt.test"), ReturnResult::Added);
+    MailBodyDocument body = editableBody(parsedMessage(kept->keptData));
+    // All of this text is ASCII, so the byte offset is the UTF-16 index as well.
+    const std::size_t first = body.text().find("first");
+    ASSERT_NE(first, std::string::npos);
+    body.replace({ first, 5 }, "second");
+
+    const OutgoingMail out { "bob@orbalt.test", &rows, p.subject, body.html(), {} };
+    const mail::MessageParser sent = parsedMessage(buildMessage(out, false).data());
+    ASSERT_TRUE(sent.header().from.has_value());
+    EXPECT_EQ(sent.header().from->mailbox, "bob@orbalt.test");
+    EXPECT_EQ(mailboxes(sent.header().to), std::vector<std::string> { "alice@orbalt.test" });
+    EXPECT_EQ(mailboxes(sent.header().cc), std::vector<std::string> { "dave@orbalt.test" });
+    EXPECT_EQ(mailboxes(sent.header().bcc), std::vector<std::string> { "eve@orbalt.test" });
+    EXPECT_EQ(sent.header().subject, "Plans");
+    const std::string rendering = sent.htmlBodyRendering();
+    EXPECT_NE(rendering.find("second words"), std::string::npos) << rendering;
+    EXPECT_EQ(rendering.find("first"), std::string::npos) << rendering;
+}
+
+TEST(ComposerRoundTripTest, ReplyToAllQuotesTheMailWithoutItsFiles)
+{
+    mail::MessageBuilder source;
+    source.header.from = mail::Address { "Alice", "alice@orbalt.test" };
+    source.header.to = { { "", "bob@orbalt.test" }, { "", "carol@orbalt.test" } };
+    source.header.cc = { { "", "dave@orbalt.test" } };
+    source.header.subject = "Plans";
+    source.htmlBody = "<p>Lunch at <b>noon</b></p>";
+    source.attachments.push_back({ "menu.txt", "text/plain", "soup", "", false });
+    const mail::MessageParser received = parsedMessage(source.data());
+
+    MailComposeRequest r = request(Kind::ReplyAll);
+    r.message.header = received.header();
+    r.message.mainPart = received.mainPart();
+    const ComposerPrefill p = makePrefill(r);
+    EXPECT_TRUE(p.attachments.empty());
+    ComposerRecipients rows(p.to, p.cc, p.bcc);
+    MailBodyDocument body = quoteHeader(r.message, "UTC");
+    body.append(editableBody(received));
+    body.replace({ 0, 0 }, "See you there");
+
+    const OutgoingMail out { r.userName, &rows, p.subject, body.html(), {} };
+    const mail::MessageParser sent = parsedMessage(buildMessage(out, false).data());
+    EXPECT_EQ(mailboxes(sent.header().to),
+        (std::vector<std::string> { "alice@orbalt.test", "carol@orbalt.test" }));
+    EXPECT_EQ(mailboxes(sent.header().cc), std::vector<std::string> { "dave@orbalt.test" });
+    EXPECT_EQ(sent.header().subject, "回复：Plans");
+    EXPECT_TRUE(sent.attachments().empty());
+    // The answer comes first, then the header's lines, then the quoted text.
+    const std::string text = editableBody(sent).text();
+    const std::size_t answer = text.find("See you there");
+    const std::size_t sender = text.find("Alice");
+    const std::size_t quoted = text.find("Lunch at noon");
+    ASSERT_NE(answer, std::string::npos) << text;
+    ASSERT_NE(sender, std::string::npos) << text;
+    ASSERT_NE(quoted, std::string::npos) << text;
+    EXPECT_LT(answer, sender);
+    EXPECT_LT(sender, quoted);
+    EXPECT_EQ(text.find("menu.txt"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mailcompose
